With `ceil_mode` on, a pool whose kernel is longer than the padded input is always refused with "leaves no output". Rounding up should still give one window when the kernel overhangs by less than the stride. For example, size 2 with kernel 3 and stride 2 should give 1 output. This matters because valid models fail to compile. Please accept these pools. Where the overhang is the full stride or more, keep refusing, and have the error also mention `ceil_mode` and the stride. Results with `ceil_mode` off, and for pools accepted today, must not change.

The pool's output size along one axis is computed in two steps today. First, `size` gets the floor formula, with 0 when `d + total < k`. Then, if `ceil_mode` is set and `d + total >= k`, `size` is recomputed with `s - 1` added to the numerator and trimmed when the last window starts too late. The second step is therefore skipped whenever the padded input is shorter than the kernel, and the 0 from the floor formula goes straight to the `size < 1` failure.

That guard is the cause of the problem. It is right for the floor formula, where every window has to fit inside the padded input. It is wrong for rounding up, whose whole purpose is to let a window hang over the end. The existing comment shows such a case: d 6, k 3, s 2 floor to 2 but give 3, and the third window covers positions 4 to 6, one past the end. If the last of several windows may overhang, there is no reason why the only window may not.

Take d 2, k 3, s 2 without padding and with `ceil_mode` on. Under the present lines `d + total` is 2, which is less than 3, so `size` is 0, the ceil branch is skipped and the program fails with "leaves no output". The ceil formula itself gives (2 - 3 + 1) / 2 + 1 = 1. With the new code the numerator is 0, the count is 1, and that one window starts at 0 and covers both input elements.

The same happens with padding. For d 3, k 6, s 2 and pad 1/1 the padded length is 5, one short of the kernel. Today that gives 0 and a failure. The new code computes (5 - 6 + 1) / 2 + 1 = 1. The rule that drops a late last window then asks whether 0 reaches 3 + 1, which it does not, so the result stays 1.

Simply deleting the `d + total >= k` condition would be too much. C++ integer division truncates toward zero, so a slightly negative numerator would still produce a window. With d 2, k 4, s 2 the numerator is -1, and -1 / 2 is 0, which would give a size of 1 where rounding up the true quotient gives 0. I therefore test the numerator itself: when it is negative the count is 0, and otherwise the division is safe. In terms of the inputs, a kernel may exceed the padded length by at most `s - 1`.

I put the two formulas into two small functions, `floor_windows` and `ceil_windows`, above the pool checker. The present code computes the floor value and then overwrites it under a condition, and this layering is how the floor rule leaked into the ceil case. With separate functions each mode has its own condition for zero windows, and the loop just picks one by `ceil_mode`. I considered adding a special case for a short input to the existing branch, but that would leave two overlapping guards to reason about.

The trimming rules move over unchanged. With padding, the last window is dropped once if it starts at or past `d + total / 2`, and afterwards windows starting at or past the end of the padded input are dropped while more than one remains. In the old form that second test subtracts `before` on one side and adds `after` on the other, which is the same as comparing the start with `d + total`. Passing `total` is enough, so the function does not need the two sides separately.

Pools accepted today keep their sizes. If `d + total >= k`, the numerator is at least `s - 1`, which is not negative because the loop has already rejected strides below 1, so the same formula and the same trimming apply. For the newly accepted cases the count before trimming is exactly 1, because the numerator lies between 0 and `s - 2`. Neither rule can reduce it: a start of 0 cannot reach `d + total / 2` for a positive `d`, and the loop stops at one window. With stride 1 nothing new is accepted, since rounding up changes nothing there.

The failure text needs a small addition. With `ceil_mode` on, the decision now depends on the stride as well as on the kernel, and the present message gives only the size, the kernel, the padding type and the dimension. Someone who sees kernel 3 accepted on size 2 and kernel 4 refused needs the stride to understand why. I append ", even with ceil_mode and stride 2" in that mode only, after the existing wording, so anything that looks for the current text still finds it. With `ceil_mode` off the message is the same as before.

The explicit pairs written back to `pad` stay as they are. I do not fold the overhang into the after side, because that would make it look like real padding and could change the divisor of an averaging pool. The present d 6 case already leaves its overhang out of the pairs, so I keep that convention and say so in the comment beside `set_ints`.

One thing still has to be checked outside this logic: the kernels that run the pools must clip a first window at the end of the input as they clip a last one. They probably do, since overhanging last windows already occur today, but an evaluated case should confirm it for the max, average and L2 pools.

Tests should pin down both sides of the boundary. With `ceil_mode` on, stride 2 and size 2, kernel 3 gives one output, while kernel 4 fails with the stride in the message. The padded example with kernel 6 should give 1. With `ceil_mode` off, kernel 3 on size 2 must still fail with the current text. The examples in the comments, 7/3/2 giving 3 by floor, 6/3/2 giving 3 by ceil and 5/2/2 with pad 1/1 giving 3, guard the moved formulas.

@@ -59,6 +59,31 @@
   // dtype.
   if (c.int_scalar("size") < 1) c.fail("size", "must be at least 1, not " + str(c.int_scalar("size")));
   c.set_result(c.type("x"));
+}
+
+// The number of pool windows along one axis without ceil_mode: each window lies inside the padded
+// input. d 7, k 3, s 2 and no padding give (7-3)/2+1 = 3. A padded input shorter than the kernel
+// gives 0.
+int64_t floor_windows(int64_t d, int64_t total, int64_t k, int64_t s) {
+  return d + total < k ? 0 : (d + total - k) / s + 1;
+}
+
+// The number of pool windows along one axis with ceil_mode: the last window, which may also be the
+// only one, can run past the end of the padded input. `total` is the padding of both sides.
+int64_t ceil_windows(int64_t d, int64_t total, int64_t k, int64_t s) {
+  const int64_t numerator = d + total - k + s - 1;
+  // The kernel may exceed the padded input by at most s - 1: d 2, k 3, s 2 give (2-3+1)/2+1 = 1,
+  // but k 4 gives 0. The sign is tested first because the division truncates toward zero and would
+  // turn -1/2+1 into 1.
+  if (numerator < 0) return 0;
+  // Rounding up can add one window. d 6, k 3, s 2 floor to 2 but give (6-3+1)/2+1 = 3 here.
+  int64_t count = numerator / s + 1;
+  // With padding, the last window is dropped if it starts at or past d + total/2. For d 5, k 2,
+  // s 2 and pad 1/1, ceil gives 4, the last start (3*2 = 6) reaches 6, and count becomes 3.
+  if (total > 0 && (count - 1) * s >= d + total / 2) --count;
+  // A window starting past the padded input would see nothing.
+  while (count > 1 && (count - 1) * s >= d + total) --count;
+  return count;
 }
 
 // Pools: fills strides, pad, ceil_mode (and exclude_padding_from_average),
@@ -103,28 +128,20 @@
       after = same.after;
     }
     int64_t total = before + after;
-    // This is the floor formula. d 7, k 3, s 2 and no padding give (7-3)/2+1 = 3. A padded input
-    // shorter than the kernel gives 0, which fails below.
-    int64_t size = d + total < k ? 0 : (d + total - k) / s + 1;
-    if (ceil_mode && d + total >= k) {
-      // Rounding up can add one window. d 6, k 3, s 2 floor to 2 but give (6-3+1)/2+1 = 3 here.
-      size = (d + total - k + s - 1) / s + 1;
-      // With padding, the last window is dropped if it starts at or past d + total/2. For d 5, k
-      // 2, s 2 and pad 1/1, ceil gives 4, the last start (3*2 = 6) reaches 6, and size becomes 3.
-      if (total > 0 && (size - 1) * s >= d + total / 2) --size;
-      // A window starting past the padded input would see nothing.
-      while (size > 1 && (size - 1) * s - before >= d + after) --size;
-    }
+    int64_t size = ceil_mode ? ceil_windows(d, total, k, s) : floor_windows(d, total, k, s);
     if (size < 1) {
+      // With ceil_mode the stride decides how far the kernel may overhang, so the message gives it.
+      const std::string rounding = ceil_mode ? ", even with ceil_mode and stride " + str(s) : std::string();
       c.fail("spatial size " + str(d) + " with kernel " + str(k) + " and padding " + quoted(pad_type) +
-             " leaves no output in dimension " + str(int64_t(2 + i)));
+             " leaves no output in dimension " + str(int64_t(2 + i)) + rounding);
     }
     out.push_back(size);
     pairs.push_back(before);
     pairs.push_back(after);
   }
   // pad is rebound to explicit before/after pairs for every pad type, so same and valid padding
-  // reach later stages as concrete numbers.
+  // reach later stages as concrete numbers. The part of a ceil_mode window that runs past the padded
+  // input is not counted in the pairs.
   c.set_ints("pad", pairs);
   c.set_result({c.type("x").dtype, out});
 }
